Clean-up of spill files decides whether a named file was left behind from its process id alone. Once that id belongs to another running process, the leftover looks as if it were in use and is kept. This happens after a reboot, or in a container, where the program itself may get the same id on every start.

Such a file should be removed, and counted as removed, when it is clearly older than the process that now has its id. A file that the running process could have made must stay, as must one whose process's start time cannot be determined.

The clean-up exists for one narrow accident. When the file system has no nameless files, a named file is made and unlinked immediately, and a process that dies between those two steps leaves the name in the folder. RemoveStalePaneSpillFiles collects the names for which IsPaneSpillFileName succeeds and IsAlive says no, then unlinks them.

The weakness is what IsAlive really answers. It returns true for the caller's own id, for any id that signal 0 reaches, and for EPERM. That says some process has this id now, not that it is the process that made the file. Process ids are reused, so the two questions come apart as soon as the maker has died and its number has been given out again.

The comparison with getpid() makes this most visible. In a container the program may well start with the same small id every time. A leftover called pane-lines.7.aB3xY9.tmp is then examined by a new process 7, which takes the file for its own. If every later start is also process 7, the leftover stays for good. After a reboot the same can happen with a daemon that holds the old number for weeks.

What separates the two processes is time. A process cannot have made a file before it started. If the file's modification time lies before the start of the process that now holds the id, the maker was an earlier process and is gone. The modification time is good enough as a creation time here, because a leftover was abandoned right after mkostemps returned and nothing has written to it since.

I considered having the maker hold a lock on the file and letting the clean-up test the lock. That would cover files made from then on, but a file made by a process without the lock would look abandoned even while its maker runs. Putting the start time into the name is worse, since the name format is documented in the header and IsPaneSpillFileName accepts exactly that format. Comparing times needs no change to the name and also works for leftovers that already exist.

For the start time I read /proc/PID/stat. Linux is a fair assumption, since the file already relies on O_TMPFILE. Field 22 holds the start in clock ticks since boot. Field 2 is the program name in parentheses, and that name can contain spaces and closing parentheses, so splitting the line at spaces from the front would miscount. I look for the last closing parenthesis and step over 20 spaces from there, which ends at field 22.

To compare that with a file's time I need wall-clock seconds. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start. CLOCK_MONOTONIC would be wrong, because it stops while the machine is suspended, whereas the start time in the stat file counts suspended time as well. Dropping the fractions of a second makes the result inexact by a second or two.

The file's time may also come from a server's clock, so I allow 60 seconds: a file counts as left behind only if its time plus 60 is still less than the start. A leftover from within that minute before the new process started is kept, which is why the aim is to remove files that are clearly older. A larger allowance would hide more real leftovers in containers that restart quickly, and a smaller one would trust the clocks more than I want to.

Take a leftover with modification time 1700000000 whose id now belongs to a process started at 1700086400, a day later. At present IsAlive returns true, so the name is not collected. With the comparison, 1700000060 is less than 1700086400 and the file is removed. Now take a file with time 1700000500 and a process started at 1700000000. 1700000560 is not less than 1700000000, so the file stays, just as it does at present.

Where something is unknown, I keep the file. The stat file may be unreadable because /proc is absent or restricted, the process may end between the signal and the read, or the name may vanish before fstatat. In each case the answer falls back to what IsAlive alone gives, and a later clean-up can try again. An id that no process has is still decided first, without reading /proc at all.

A wall clock that is set forward while a process runs could make its fresh file seem too old. The consequence is mild. If another process takes the name between mkostemps and unlink, the descriptor remains valid, the maker's own unlink merely fails, and its result is ignored anyway. Losing the name is what the maker wants in any case. That deserves a comment at the unlink, since it explains why a wrong guess does no harm.

The signatures stay as they are; what callers can notice is that RemoveStalePaneSpillFiles may return a higher count. The pane store only opens the file, so it needs no change. A test should create a name with the test's own process id, set its modification time back by a day, and expect it to be removed and counted. Beside it, a name with the same id and a current time has to survive, which pins down the direction of the comparison. A file with a dead process id and a current time should still go, because for that one the age plays no part.

@@ -3,7 +3,9 @@
  * O_TMPFILE is tried first; where the file system lacks it, mkostemps makes a file named by
  * prefix, process id, six random characters and suffix, and the name is unlinked at once. A
  * process that ends between those two steps leaves a named file behind, so before each named file
- * is made, such files whose process is no longer running are removed.
+ * is made, such files whose process is no longer running are removed. The system hands out process
+ * ids again, so a running process with the id in the name need not be the one that made the file:
+ * a file clearly older than that process was left behind by an earlier one and is removed too.
  */
 #include "dialog/pane_spill_file.h"
 
@@ -11,10 +13,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -25,11 +32,58 @@
 constexpr std::string_view kPrefix = "pane-lines.";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kRandomChars = 6;  // mkstemps's XXXXXX
+constexpr int kStartTimeField = 22;  // of /proc/PID/stat, counted from 1
+// A file's time may come from a server's clock and a process's start from this machine's, so a
+// file must be older than the process by more than this to count as made before it.
+constexpr time_t kClockSlackSeconds = 60;
 
 // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to someone
 // else, so it counts as alive.
 bool IsAlive(pid_t nPid) {
   return nPid == ::getpid() || ::kill(nPid, 0) == 0 || errno == EPERM;
+}
+
+// The wall-clock time at which the process started, good to a second or two. Empty when it cannot
+// be found out, for example because the process has just ended or /proc is restricted.
+std::optional<time_t> StartTime(pid_t nPid) {
+  const std::string strPath = "/proc/" + std::to_string(nPid) + "/stat";
+  const int hFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (hFd < 0) return std::nullopt;
+  char szStat[1024];  // ample for the fields up to the start time
+  const ssize_t nRead = ::read(hFd, szStat, sizeof(szStat));
+  ::close(hFd);
+  if (nRead <= 0) return std::nullopt;
+  std::string_view strStat(szStat, static_cast<size_t>(nRead));
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+  // the fields are counted from the last ')', which is followed by a space and field 3.
+  const size_t nParen = strStat.rfind(')');
+  if (nParen == std::string_view::npos) return std::nullopt;
+  strStat.remove_prefix(nParen + 1);
+  for (int nField = 3; nField <= kStartTimeField; ++nField) {
+    const size_t nSpace = strStat.find(' ');
+    if (nSpace == std::string_view::npos) return std::nullopt;
+    strStat.remove_prefix(nSpace + 1);
+  }
+  long long nTicks = 0;  // since the machine booted
+  const auto parsed = std::from_chars(strStat.data(), strStat.data() + strStat.size(), nTicks);
+  const long nTicksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (parsed.ec != std::errc() || nTicksPerSecond <= 0) return std::nullopt;
+  // CLOCK_BOOTTIME counts time spent suspended, as the ticks do.
+  timespec now{};
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return static_cast<time_t>(now.tv_sec - sinceBoot.tv_sec + nTicks / nTicksPerSecond);
+}
+
+// True when the process that made the file has ended: no process has its id, or the one that has
+// it started after the file was made. In doubt the file counts as in use.
+bool IsLeftBehind(int hDir, const char* pszName, pid_t nPid) {
+  if (!IsAlive(nPid)) return true;
+  struct stat info;
+  if (::fstatat(hDir, pszName, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<time_t> startTime = StartTime(nPid);
+  return startTime.has_value() && info.st_mtime + kClockSlackSeconds < *startTime;
 }
 
 bool IsAlnum(char ch) {
@@ -71,7 +125,8 @@
   // directory scan.
   while (const dirent* pEntry = ::readdir(pDir)) {
     pid_t nPid = 0;
-    if (IsPaneSpillFileName(pEntry->d_name, &nPid) && !IsAlive(nPid)) {
+    if (IsPaneSpillFileName(pEntry->d_name, &nPid) &&
+        IsLeftBehind(::dirfd(pDir), pEntry->d_name, nPid)) {
       stale.emplace_back(pEntry->d_name);
     }
   }
@@ -100,6 +155,8 @@
   // mkostemps replaces the six X's that sit before the four-character suffix.
   const int hNamed = ::mkostemps(strPath.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
   if (hNamed < 0) return fail(errno);
+  // Should another process's clean-up have taken the name already, this fails and no harm is
+  // done: the descriptor stays valid without a name.
   ::unlink(strPath.c_str());
   return hNamed;
 }
